Several CLI tests exercise two or three commands in one body, so a failure in `dump` hides what `check` and `settings` do. Most query and damage tests also parse the JSON output without looking at the exit status. A run that fails then ends the test with a bare parse exception that does not say which arguments were used.

Give each command or behaviour in those mixed tests its own test. Make a failed JSON run in them report its arguments, status and output. Check the candidate count against the listed candidates for every JSON query they make. Keep the existing expectations.

The dump, check and settings test starts all three programs up front, compares the three exit statuses as one tuple, and then calls `dump.doc()`. That call parses standard output with nlohmann's throwing `json::parse`. If `dump` breaks, the exception ends the test body, and the comparisons for `check` and `settings` never run, although those commands have nothing to do with the failure.

The query and damage tests have a second weakness. Their local lambdas have the shape `cli("query " + kSample + options).doc()`, and the damage expectations call `.doc()` directly on the result of `cli`. The status that `CliRun` carries is dropped in both cases. A run that prints valid JSON but exits with a nonzero status passes unnoticed.

Take the query with `--class 1` as an example, and suppose it exits with 2 and prints nothing on standard output. Under the present lines, `json::parse` gets an empty string and throws, and GoogleTest reports an exception that describes an unexpected end of input. The options do not appear in that report, and `runCli` drops stderr, so the program's own message is lost as well. Many queries run in the same body, so finding the guilty one means stepping through them.

Under the new lines the same run goes through `docOf`. It records that the status was 2 where 0 was expected, followed by `kestrel-cli` and the full argument string. A second failure then says that the output is no JSON and prints that output. Whoever reads the log can paste the command into a shell and see the error at first hand.

I considered changing `CliRun::doc()` itself, since every caller would then benefit. That struct lives in a support header, though, and it does not keep the arguments, so it could not name the command without a wider change. Other test programs may also parse the output of a run that is meant to exit with a nonzero status. A static helper in this file keeps the stricter rule where success is really required.

`docOf` parses with exceptions turned off, so a bad output gives a discarded value instead of a throw. That lets the helper report its own message first. Reading a member from a discarded value still throws a type error, which ends the test at the first use. This is the right outcome, because nothing after that point could be trusted, and by then the useful message is already recorded.

On top of it I want `queryDoc`, which prefixes `query` and the sample path and also compares `candidateCount` with the size of `candidates`. Today that comparison is made only for the query without options. Suppose a query with `--search` reported a count of 12 and listed 11 candidates. The present test would accept it, since it only asks for a count above zero. With the new helper the same output fails and shows the options.

This equality is safe to demand everywhere. The present test already establishes it for the run with the most candidates, at least 60 of them, so the list is evidently not cut short at some smaller length. A query that keeps no candidate should compare zero with zero. The statuses are equally safe, because the sample file is read cleanly and the options in these tests are meant to be valid.

The split follows the seams that are already in the bodies. Dump, check and settings each get a temporary folder and only the input they need. The `check` run stays on plain `cli`, because its output is text and its expected status is 1, which `docOf` would rightly reject. Normalising, damage arithmetic, ordinary queries and the query with an unset attack become separate tests too.

The explain tests divide in the same way. Advice on skills and further hits is one concern, and the differences table for three candidates is another. For class 4, the promise that `--explain` only adds members, the eliminations, the advice counts and the damage range of an eliminated monster are four independent statements. The two tests built on the class 2 hit need identical options, so I put those in one constant, `kClass2Hit`, instead of spelling them out twice.

Two small gaps show up while I separate these. The loop over the skill answers stops after six words, but nothing fails if the answers are empty and the loop body never runs. An `EXPECT_GT(checked, 0)` after it closes that hole. It should hold, since advice that can split the candidates has to have at least one answer.

The other gap is the check that a larger result carries no differences. It relies on a comment saying that eight candidates remain, while the code never looks at the count. I want to require more than three, which is the property that separates this run from the one with the table. I do not pin the number eight, because the point is the absence of the table and not the exact content of the sample.

The cost is modest. Three query runs are repeated, because separate tests cannot share a result: the query without options, the class 2 explain run and the class 4 explain run. Sharing them through a fixture would save three short processes, but it would bring back the coupling that I am trying to remove. The visible consequence is that several test names change, so anyone who filters by an old name, such as `Cli.NormaliseDamageAndQuery`, has to use the new ones.

The expected values stay as they are: the damage bounds, the warning text, the settings defaults and the list of differing attributes. To check the helpers themselves, I would temporarily misspell an option in one query and confirm that the log shows status 2 and the complete argument string. I would also confirm that the neighbouring tests still run to their end. After that the whole suite has to pass against the program as it stands, since nothing here asks for new behaviour from it.

@@ -26,24 +26,36 @@
 // The sample definition file that the query and check runs read.
 static const std::string kSample = kestrel::testing::sampleFilePath();
 
-TEST(Cli, DumpCheckAndSettingsPrintFilesAsTheProgramReadsThem)
+// The JSON output of a run that has to succeed. Another exit status, or output that is no JSON,
+// fails the test and names the arguments. Without JSON the result is a discarded value, which
+// throws as soon as a member is read from it.
+static json docOf(const std::string& arguments)
+{
+    const CliRun run = cli(arguments);
+    EXPECT_EQ(run.status, 0) << "kestrel-cli " << arguments;
+    json doc = json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(doc.is_discarded()) << "kestrel-cli " << arguments << "\nprinted: " << run.out;
+    return doc;
+}
+
+// docOf for a query of the sample file. Whatever the options are, candidates lists as many
+// monsters as candidateCount says.
+static json queryDoc(const std::string& options)
+{
+    json doc = docOf("query " + kSample + options);
+    EXPECT_EQ(doc["candidateCount"], doc["candidates"].size()) << "query options:" << options;
+    return doc;
+}
+
+TEST(Cli, DumpPrintsMonstersAsTheProgramReadsThem)
 {
     kestrel::testing::TempDir dir;
     // スライム with reading すらいむ, family 獣?, HP 50, skills 仲間を呼ぶ、火, quiz class 3
     const std::string monster = "0,\x83\x58\x83\x89\x83\x43\x83\x80,\x82\xb7\x82\xe7\x82\xa2\x82\xde,\x8f\x62?,,,50" +
                                 std::string(38, ',') + ",\x92\x87\x8a\xd4\x82\xf0\x8c\xc4\x82\xd4\x81\x41\x89\xce" +
                                 std::string(29, ',') + ",3,,";
-    const std::string bad = dir.write("bad.csv", "HRVTNP14122700\n0,A,,\x82\xa0,\n0,B,1,,,,,,,x\n");
-    // An out-of-range QUIZCLASS, a negative percentage, a fractional width and a hexadecimal flag,
-    // plus one user profile with an over-long name.
-    const std::string ini =
-        "[SETTING]\r\nQUIZCLASS=9\r\nPERM_ATK_L=-5\r\nVAL_FLY_WID_H=2.00\r\nINFORMATIONFLAG=1F\r\n"
-        "[USER3]\r\nATACK=150\r\nUSERNAME=abcdefghijklmnop\r\n";
-    const CliRun dump = cli("dump " + dir.write("m.csv", "HRVMOB\r\n" + monster + "\r\n")), check = cli("check " + bad),
-                 settings = cli("settings " + dir.write("k.ini", ini));
-    // check exits 1 when it has warnings; dump and settings succeed.
-    EXPECT_EQ(std::tuple(dump.status, check.status, settings.status), std::tuple(0, 1, 0));
-    json doc = dump.doc(), m = doc["monsters"][0];
+    const json doc = docOf("dump " + dir.write("m.csv", "HRVMOB\r\n" + monster + "\r\n"));
+    const json m = doc["monsters"][0];
     EXPECT_EQ(std::tuple(doc["format"], doc["encoding"], doc["monsterCount"]), std::tuple(15041200, "cp932", 1));
     // The MP left empty reads as -1, and readingKey and skillKeys come out in their normalised
     // forms.
@@ -52,11 +64,31 @@
     // The calling skill names the monster in parentheses.
     EXPECT_EQ(m["skills"], json::array({"仲間を呼ぶ(スライム)", "火"}));
     EXPECT_EQ(m["extraStats"].size(), 27u);
+}
+
+TEST(Cli, CheckListsWarningsWithFileAndLine)
+{
+    kestrel::testing::TempDir dir;
+    // Line 2 has no quiz class, an unknown family and too few columns; line 3 is in order.
+    const std::string bad = dir.write("bad.csv", "HRVTNP14122700\n0,A,,\x82\xa0,\n0,B,1,,,,,,,x\n");
+    const CliRun check = cli("check " + bad);
+    // check exits 1 when it has warnings.
+    EXPECT_EQ(check.status, 1);
     // Each warning carries the file and line number, and the warning count ends the output.
     EXPECT_EQ(check.out, bad + ": format 14122700 (basic layout), encoding cp932, 2 monsters\n" + bad +
                              ":2: quiz class missing, class 1 used\n" + bad + ":2: family not recognised\n" + bad +
                              ":2: 5 columns, the layout has 10\n3 warnings\n");
-    doc = settings.doc();
+}
+
+TEST(Cli, SettingsPrintsValuesAsTheProgramReadsThem)
+{
+    kestrel::testing::TempDir dir;
+    // An out-of-range QUIZCLASS, a negative percentage, a fractional width and a hexadecimal flag,
+    // plus one user profile with an over-long name.
+    const std::string ini =
+        "[SETTING]\r\nQUIZCLASS=9\r\nPERM_ATK_L=-5\r\nVAL_FLY_WID_H=2.00\r\nINFORMATIONFLAG=1F\r\n"
+        "[USER3]\r\nATACK=150\r\nUSERNAME=abcdefghijklmnop\r\n";
+    const json doc = docOf("settings " + dir.write("k.ini", ini));
     const json& user3 = doc["profiles"][3];
     // There are always 100 profiles; USERNAME is cut to 12 bytes, and a DEFENSE that is not given
     // takes its default.
@@ -69,30 +101,38 @@
               std::tuple(1, -5, 100, 2.0, 1.56, 31, 0, "User1"));
 }
 
-TEST(Cli, NormaliseDamageAndQuery)
+TEST(Cli, NormalisePrintsOneLineForEachWord)
 {
     // Hiragana becomes half-width katakana without voicing marks, full-width letters become ASCII,
     // and ASCII stays as it is.
     EXPECT_EQ(cli("normalise はげしいほのお ＭＰ mp 石").out, "ﾊｹｼｲﾎﾉｵ\nMP\nmp\nｾk\n");
+}
+
+TEST(Cli, DamageRangeAndItsInverses)
+{
     // ratio is attack over defense in percent, 200/150 giving 133.33334 as a float.
-    EXPECT_EQ(cli("damage range 200 150").doc(), json::parse(R"({"min": 57, "max": 68, "ratio": 133.33334})"));
+    EXPECT_EQ(docOf("damage range 200 150"), json::parse(R"({"min": 57, "max": 68, "ratio": 133.33334})"));
     // With --no-damage the maximum is 1.
-    EXPECT_EQ(cli("damage range 200 150 --no-damage").doc()["max"], 1);
+    EXPECT_EQ(docOf("damage range 200 150 --no-damage")["max"], 1);
     // The inverse direction: defense 100 and a hit of 20 imply attack 82..98, the same range query
     // reports for --def 100 --taken 20.
-    EXPECT_EQ(cli("damage attack 100 20").doc(), json::parse(R"({"low": 82, "high": 98})"));
-    EXPECT_EQ(cli("damage defense 200 40").doc(),
+    EXPECT_EQ(docOf("damage attack 100 20"), json::parse(R"({"low": 82, "high": 98})"));
+    EXPECT_EQ(docOf("damage defense 200 40"),
               json::parse(R"({"low": 228, "high": 252, "bonusLow": 244, "bonusHigh": 292})"));
-
-    auto query = [](const std::string& options) { return cli("query " + kSample + options).doc(); };
-    const json all = query(""), taken = query(" --def 100 --taken 20"), searched = query(" --search ためる");
-    const int count = all["candidateCount"], floating = query(" --float yes --metal no")["candidateCount"];
-    // The sample holds at least 60 monsters that pass with no options, and candidates lists every
-    // one of them.
-    EXPECT_TRUE(count >= 60 && count == static_cast<int>(all["candidates"].size())) << count;
+}
+
+TEST(Cli, QueryNarrowsTheCandidates)
+{
+    const json all = queryDoc("");
+    const json taken = queryDoc(" --def 100 --taken 20");
+    const json searched = queryDoc(" --search ためる");
+    const int count = all["candidateCount"], floating = queryDoc(" --float yes --metal no")["candidateCount"];
+    // The sample holds at least 60 monsters that pass with no options; queryDoc has compared the
+    // count with the list.
+    EXPECT_GE(count, 60);
     // Without --atk the attack range prints as ?.
     EXPECT_EQ(all["ranges"]["attack"][0], "?");
-    EXPECT_LT(query(" --class 1")["candidateCount"].get<int>(), count);
+    EXPECT_LT(queryDoc(" --class 1")["candidateCount"].get<int>(), count);
     EXPECT_TRUE(floating > 0 && floating < count) << floating;
     // Ranges print as low, separator, high, average and a percentage.
     EXPECT_EQ(taken["ranges"]["attack"], json::array({"82", "～", "98", "Ave.90", "(50%)"}));
@@ -101,8 +141,13 @@
     // With one search word, each candidate reports one skill hit.
     for (const auto& c : searched["candidates"])
         EXPECT_EQ(c["skillHit"].size(), 1u);
+}
+
+TEST(Cli, QueryWithoutAttackIgnoresDealtDamage)
+{
+    const int count = queryDoc("")["candidateCount"];
     // Against the unset attack (--atk left out) a dealt damage narrows nothing, as in the window.
-    const json unset = query(" --def 100 --dealt 60 --explain");
+    const json unset = queryDoc(" --def 100 --dealt 60 --explain");
     EXPECT_EQ(unset["candidateCount"], count);
     EXPECT_EQ(unset["ranges"]["defense"], json::array({"?", "～", "?", "", ""}));
     EXPECT_TRUE(unset["eliminated"].empty());
@@ -141,14 +186,14 @@
         EXPECT_EQ(cli(arguments).status, status) << arguments;
 }
 
+// One hit dealt and one taken in class 2, from which the next two tests start.
+static const std::string kClass2Hit = " --class 2 --atk 200 --def 150 --weight 500 --taken 45 --dealt 60";
+
 // The skill seen and a further hit through the command line: each skill
-// answer keeps what query keeps with that word added to --search; three
-// candidates get differences, eight none.
-TEST(Cli, QueryExplainAdvisesSkillsAndFurtherHitsAndTellsDifferences)
-{
-    const std::string base = "query " + kSample + " --class 2 --atk 200 --def 150 --weight 500 --taken 45";
-    auto run = [&](const std::string& options) { return cli(base + options).doc(); };
-    const json doc = run(" --dealt 60 --explain");
+// answer keeps what query keeps with that word added to --search.
+TEST(Cli, QueryExplainAdvisesSkillsAndFurtherHits)
+{
+    const json doc = queryDoc(kClass2Hit + " --explain");
     const json* skill = nullptr;
     bool repeatedHit = false;
     for (const json& a : doc["advice"]) {
@@ -161,14 +206,20 @@
     int checked = 0;
     // checked stops the loop after six answer words, each rerun as a fresh query.
     for (const auto& [word, n] : (*skill)["answers"].items()) {
-        EXPECT_EQ(n.get<int>(), run(" --dealt 60 --search " + word)["candidateCount"].get<int>()) << word;
+        EXPECT_EQ(n.get<int>(), queryDoc(kClass2Hit + " --search " + word)["candidateCount"].get<int>()) << word;
         if (++checked == 6)
             break;
     }
-
+    // Skill advice without a single answer word would leave the loop above with nothing to compare.
+    EXPECT_GT(checked, 0);
+}
+
+// Three candidates get differences, eight none.
+TEST(Cli, QueryExplainTellsDifferencesBetweenFewCandidates)
+{
     // Adding anger and a search leaves three candidates, which brings the differences table into
     // the output.
-    const json three = run(" --dealt 60 --anger yes --search ためる --explain");
+    const json three = queryDoc(kClass2Hit + " --anger yes --search ためる --explain");
     ASSERT_EQ(three["candidateCount"], 3);
     ASSERT_TRUE(three.contains("differences"));
     std::vector<std::string> attributes;
@@ -177,14 +228,17 @@
     // The attributes in which the three candidates differ, in this order.
     EXPECT_EQ(attributes, (std::vector<std::string>{"family", "dealtDamage", "takenDamage", "hp", "skills"}));
     EXPECT_EQ(three["differences"][0]["values"]["スラッシュボア"], "?");  // an uncertain family
-    EXPECT_FALSE(doc.contains("differences"));                            // eight candidates: none
-}
-
-TEST(Cli, QueryExplainAddsAdviceEliminationsAndNearMisses)
-{
-    auto query = [](const std::string& options) { return cli("query " + kSample + " --class 4" + options).doc(); };
-    const std::string observed = " --mpdrain no --dealt 30";
-    json plain = query(observed), explained = query(observed + " --explain");
+    // Without anger and the search eight candidates remain, too many for the table.
+    const json more = queryDoc(kClass2Hit + " --explain");
+    EXPECT_GT(more["candidateCount"].get<int>(), 3);
+    EXPECT_FALSE(more.contains("differences"));
+}
+
+TEST(Cli, QueryExplainOnlyAddsMembers)
+{
+    const std::string observed = " --class 4 --mpdrain no --dealt 30";
+    const json plain = queryDoc(observed);
+    json explained = queryDoc(observed + " --explain");
     // Plain output lacks the four explain members; removing them from the explained output must
     // leave the two equal.
     for (const char* member : {"advice", "eliminated", "nearMisses", "differences"}) {
@@ -192,10 +246,13 @@
         explained.erase(member);
     }
     EXPECT_EQ(explained, plain);  // the members are added, nothing else changes
-
-    const json doc = query(" --mpdrain no --explain");
+}
+
+TEST(Cli, QueryExplainListsEliminationsAndNearMisses)
+{
+    const json doc = queryDoc(" --class 4 --mpdrain no --explain");
     const int count = doc["candidateCount"];
-    const int classRecords = query("")["candidateCount"];
+    const int classRecords = queryDoc(" --class 4")["candidateCount"];
     // Every record of class 4 is either a candidate or eliminated.
     EXPECT_EQ(static_cast<int>(doc["eliminated"].size()) + count, classRecords);
     for (const json& e : doc["eliminated"])
@@ -203,6 +260,13 @@
     EXPECT_EQ(doc["nearMisses"].size(), 10u);  // all of them fail only mpDrain
     // Near misses are listed by name, in the same order as eliminated.
     EXPECT_EQ(doc["nearMisses"][0], doc["eliminated"][0]["name"]);
+}
+
+TEST(Cli, QueryExplainAdviceCountsWhatQueryKeeps)
+{
+    const std::string observed = " --class 4 --mpdrain no";
+    const json doc = queryDoc(observed + " --explain");
+    const int count = doc["candidateCount"];
 
     // Each answer's count is the count that query gives once that answer is observed.
     const std::map<std::string, std::map<std::string, std::string>> options = {
@@ -226,7 +290,7 @@
         for (const auto& [value, option] : options.at(name)) {
             const int n = advice["answers"][value];
             // Each answer count must equal what query keeps after that observation.
-            EXPECT_EQ(n, query(" --mpdrain no" + option)["candidateCount"].get<int>()) << name << value;
+            EXPECT_EQ(n, queryDoc(observed + option)["candidateCount"].get<int>()) << name << value;
             sum += n, ++checked;
         }
         if (sum == count) {  // every candidate answers one way: E = sum of n_a^2 / N, printed in full
@@ -238,10 +302,13 @@
     }
     // At least six answer counts were checked against query.
     EXPECT_GE(checked, 6);
-
+}
+
+TEST(Cli, QueryExplainGivesTheDamageRangeOfAnElimination)
+{
     // The first elimination fails only dealtDamage, so it carries a two-value dealt range and no
     // taken range, since no hit was received.
-    const json damage = query(" --atk 200 --def 100 --dealt 500 --explain");
+    const json damage = queryDoc(" --class 4 --atk 200 --def 100 --dealt 500 --explain");
     const json& first = damage["eliminated"][0];
     EXPECT_EQ(first["failed"], json::array({"dealtDamage"}));
     EXPECT_EQ(first["dealtRange"].size(), 2u);
